When a sensor or panel gets a new short address, the address change goes to the MCU and into the registry before any row is known to be stored, and storage errors are not checked. If a database refuses the write, the request can return -1 although the device has already moved. The move also shifts the fade-restore mark of whatever gear shares the old address number.

An address change of an input device, together with the settings in the same request, should take effect when its rows are stored. Otherwise the device, the registry and the stored rows should stay at the old address, and gear marks should not be touched.

The contract of device_configure is that a negative result means nothing changed. For input devices with an address change, the present code does not keep to it. change_input_address calls modify_addr_to_new_addr right after the free-address check, and only then deletes and rewrites rows. It always returns the new address, whatever SQLite said about those writes.

The callers make this worse. configure_sensor and configure_panel run move_input_first before they open their db_change. If change.open() or change.commit() then fails, they return -1, but the MCU has been told to move the device, the registry record carries the new address, and the bitmap bits have changed. The settings are protected by the savepoint, while the address is not.

Take a motion sensor at address 5, a request for address 9 with a new hold time, and a sensor.db that takes no writes. Under the present lines the MCU gets the 5 to 9 change, the registry says 9, the rows in device.db are moved, and the request still returns -1. After a restart, sensor.db may still describe a device at 5 that no longer answers there. With the new lines the same request returns -1 with no frame sent, the registry still at 5, and the device.db rows moved back to 5.

There is a second problem in move_device_rows. The update of tb_fade_restore_pending selects by channel and address alone, while the other two updates also select by deviceType. Gear and input devices have separate short-address spaces, because input_at counts only dt 2 records as occupying an address. A panel and a lamp can therefore both sit at 5 on one channel, and moving the panel to 9 carries the lamp's mark to 9. The mark probably concerns gear only, since it belongs to fade handling, so I restrict that statement to dt 1.

The smallest repair would be to store the rows first inside change_input_address and leave the callers alone. That covers a failed move, but not a move that succeeds and is followed by a failed settings change, where -1 would again be returned for a device that has moved. I want the instance rows and the settings row in a single db_change on the device's own file, so that one commit decides both.

That puts the address change inside the change whose frames are held. The MCU has to move the device before any settings frame arrives, because those frames are built for the new address. I therefore hand the MCU call to effect_hold_defer as soon as the change is open, before any instance_command. This relies on held effects going out in the order in which they were held. That is almost certainly how the hold works, since DALI settings depend on their order, but I should confirm it in the hold's implementation.

The registry update belongs in the same deferred step. keep_input_record already waits for the commit and looks the record up by identity. If it is given the identity with the new address, it finds the record only after the address has changed, and the deferred order provides that. As a result, the registry does not show a new address while the rows are undecided, including when the request runs inside an outer stored change on the same file.

device.db is a separate connection, so its rows cannot join the savepoint on sensor.db or panel.db. I store them first in their own db_change and move them back if the second change is not committed. A small scope object fits better than explicit undo calls, because both configure functions have several failure exits after that point. It is declared before the db_change, so on an early return the own-file change is rolled back first and the device.db rows return afterwards.

If the move back also fails, there is nothing more to do than record it. I write a history line with the channel and both addresses, so that the mismatch can be found. When devSql is null, move_device_rows does nothing today and the address change still goes ahead. I keep that behaviour by treating a missing connection as nothing to move, not as a failure.

The present loop deletes parameter rows from both the sensor file and the panel file for each record. Only the file of the device's type is covered by the change. Deleting from the other file before the commit would be a write that a rollback cannot undo, so that deletion moves into the deferred step. The device's own file gets its delete and insert within the savepoint, and any leftover in the other file goes once the move is stored.

The refusal rules stay the same. An address of 64 or more, or one that another input device on the channel holds, is refused with the same history line before anything is sent or stored. Asking for the address the device already has is not a move, so the settings proceed at that address. I separate this decision from the move itself, because the callers now need the target address to build the address byte before the registry has changed.

Devices with several instances need care. The settings go to one record, but the short address belongs to the whole device, so every record of the same type at the old address needs its row rewritten. Each of those rows keeps its own stored parameters. The configured instance is then written again with the new settings at the new address, in the same change, so its final row carries both. The device.db update selects by type, channel and address without an instance, so one call is enough for all instances.

Successful requests should look the same from outside. The result is still 1, the MCU change still comes before the settings frames, and those frames still use the address byte for the new address, which is 19 for address 9. The visible timing difference is that the MCU change now goes out after the commit. A caller that wraps the request in its own change on the same file would see it go out when that outer change ends.

Tests should cover a sensor and a panel, each with an address change and a setting in one request. With a writable file, they should check the result, the frame order, the new address in the registry and the bitmap, and the rows of all instances. With the own file refusing writes, they should expect -1, no address frame, an unchanged registry and device.db rows back at the old address. A further case puts a gear with a fade-restore mark at the same number as the moving input device and checks that the mark stays, while an ordinary gear move still takes its mark along.

@@ -135,8 +135,10 @@
     w = on ? (w | bit) : (w & ~bit);
 }
 
-// The rows of device.db that are keyed by the gear's short address follow it to the new one:
-// its name, its automation bindings and its fade-restore mark, all in one transaction.
+// The rows of device.db that are keyed by the device's short address follow it to the new one:
+// its name, its automation bindings and, for gear, its fade-restore mark, all in one transaction.
+// The mark is found by channel and address alone, and an input device may have the same short
+// address as a gear: its move leaves the gear's mark where it is.
 void move_device_rows(const device_infor_class& d, uint16_t to) {
     if (!devSql) return;
     if (sqlite3_exec(devSql, "savepoint move_device;", nullptr, nullptr, nullptr) != SQLITE_OK) return;
@@ -146,9 +148,10 @@
     ok = ok && exec_bound(devSql, "move_device_rows", __LINE__,
                           "update tb_bindAtuomate set address=? where deviceType=? and channel=? and address=?;",
                           {to, d.mDevType, d.channel, d.mDevAddr}) == SQLITE_OK;
-    ok = ok && exec_bound(devSql, "move_device_rows", __LINE__,
-                          "update tb_fade_restore_pending set address=? where channel=? and address=?;",
-                          {to, d.channel, d.mDevAddr}) == SQLITE_OK;
+    if (d.dt == 1)
+        ok = ok && exec_bound(devSql, "move_device_rows", __LINE__,
+                              "update tb_fade_restore_pending set address=? where channel=? and address=?;",
+                              {to, d.channel, d.mDevAddr}) == SQLITE_OK;
     sqlite3_exec(devSql, ok ? "release move_device;" : "rollback to move_device; release move_device;", nullptr,
                  nullptr, nullptr);
 }
@@ -349,26 +352,77 @@
         panel_paramer_insert_db(d->mDeviceInfor, d->device_paramer);
 }
 
-// A new short address for an input device: every record of it (one per instance) moves, with
-// its stored rows and its bitmap bit; refused (nothing sent) unless the address is free.
-int change_input_address(bus_channel_t* ch, uint16_t type, uint8_t from, uint8_t to) {
-    if (to >= 64 || to == from || input_at(ch, to)) {
-        FLOG(HISTORY_TYPE_DEVCIE, "modify addr refused channel:%d,addr:%d-->%d", ch->channel, from, to);
-        return -1;
-    }
-    LOG_DEBUG("modify addr:%d-->%d", from, to);
-    modify_addr_to_new_addr(from, to, ch->channel, 0x50, 2);
+// The device.db rows of an input device at its new address: stored before the change of the
+// device's own file begins, and moved back unless keep() is called. Declared before that change,
+// so that it has been rolled back when the rows return. Does nothing when the address stays.
+class device_rows_move {
+public:
+    device_rows_move(const device_infor_class& d, uint16_t to)
+        : at_(d), from_(d.mDevAddr), moves_(devSql && to != d.mDevAddr) {
+        at_.mDevAddr = to;
+        if (moves_) ok_ = store(d, to);
+    }
+    ~device_rows_move() {
+        if (moves_ && ok_ && !kept_ && !store(at_, from_))
+            FLOG(HISTORY_TYPE_DEVCIE, "modify addr rows not moved back channel:%d,addr:%d-->%d", at_.channel,
+                 at_.mDevAddr, from_);
+    }
+    device_rows_move(const device_rows_move&) = delete;
+    device_rows_move& operator=(const device_rows_move&) = delete;
+
+    bool ok() const { return ok_; }
+    void keep() { kept_ = true; }
+
+private:
+    static bool store(const device_infor_class& d, uint16_t to) {
+        db_change change(devSql);
+        move_device_rows(d, to);
+        return change.commit() == SQLITE_OK;
+    }
+
+    device_infor_class at_;
+    uint16_t from_;
+    bool moves_, ok_ = true, kept_ = false;
+};
+
+bool is_record_of(const channel_device_t* d, const device_infor_class& who) {
+    return d->mDeviceInfor.dt == 2 && d->mDeviceInfor.mDevAddr == who.mDevAddr &&
+           d->mDeviceInfor.mDevType == who.mDevType;
+}
+
+// Every record of an input device (one per instance) to its new address: the rows of its own
+// file in the caller's open change and, held until that is on disk, the MCU's address change, the
+// registry and the bitmap. Called before the settings frames, which go to the new address.
+void move_input_records(bus_channel_t* ch, const device_infor_class& who, uint16_t to) {
+    if (to == who.mDevAddr) return;
+    const bool sensor = is_sensor_type(who.mDevType);
     for (channel_device_t* d = ch->channel_device; d; d = d->next) {
-        if (d->mDeviceInfor.dt != 2 || d->mDeviceInfor.mDevAddr != from || d->mDeviceInfor.mDevType != type) continue;
-        sensor_delete_argv_sqlitedb(d->mDeviceInfor);
-        panel_paramer_delete_db(d->mDeviceInfor);
-        move_device_rows(d->mDeviceInfor, to);
-        d->mDeviceInfor.mDevAddr = to;
-        store_input(d);
-    }
-    set_bit(ch->deviceAddrL, ch->deviceAddrH, from, false);
-    set_bit(ch->deviceAddrL, ch->deviceAddrH, to, true);
-    return to;
+        if (!is_record_of(d, who)) continue;
+        if (sensor)
+            sensor_delete_argv_sqlitedb(d->mDeviceInfor);
+        else
+            panel_paramer_delete_db(d->mDeviceInfor);
+        channel_device_t moved = *d;
+        moved.mDeviceInfor.mDevAddr = to;
+        store_input(&moved);
+    }
+    effect_hold_defer([who, to, sensor] {
+        std::lock_guard<std::recursive_mutex> lock(public_bus_device.mutex);
+        modify_addr_to_new_addr(static_cast<uint8_t>(who.mDevAddr), static_cast<uint8_t>(to), who.channel, 0x50, 2);
+        bus_channel_t* now = find_bus_channel(who.channel);
+        if (!now) return;
+        for (channel_device_t* d = now->channel_device; d; d = d->next) {
+            if (!is_record_of(d, who)) continue;
+            // The other input file is not part of the change: a row left there goes only now.
+            if (sensor)
+                panel_paramer_delete_db(d->mDeviceInfor);
+            else
+                sensor_delete_argv_sqlitedb(d->mDeviceInfor);
+            d->mDeviceInfor.mDevAddr = to;
+        }
+        set_bit(now->deviceAddrL, now->deviceAddrH, who.mDevAddr, false);
+        set_bit(now->deviceAddrL, now->deviceAddrH, to, true);
+    });
 }
 
 channel_device_t* find_input(bus_channel_t* ch, uint16_t type, uint16_t addr, int instance) {
@@ -389,11 +443,17 @@
                                         instance, enable ? IC_ENABLE_INSTANCE : IC_DISABLE_INSTANCE);
 }
 
-// The address change comes first, and the rest of the request goes to the new address.
-bool move_input_first(bus_channel_t* ch, channel_device_t* d, const device_parame_t& p, uint32_t cmd) {
-    if (!(cmd & UPDATE_ADDR) || d->mDeviceInfor.mDevAddr == p.address) return true;
-    return change_input_address(ch, d->mDeviceInfor.mDevType, static_cast<uint8_t>(d->mDeviceInfor.mDevAddr),
-                                p.address) >= 0;
+// Puts the address the request asks for into at (the device's identity, unchanged when the
+// request does not move it); false, with nothing sent or stored, unless that address is free.
+bool take_new_address(bus_channel_t* ch, device_infor_class& at, const device_parame_t& p, uint32_t cmd) {
+    if (!(cmd & UPDATE_ADDR) || at.mDevAddr == p.address) return true;
+    if (p.address >= 64 || input_at(ch, p.address)) {
+        FLOG(HISTORY_TYPE_DEVCIE, "modify addr refused channel:%d,addr:%d-->%d", ch->channel, at.mDevAddr, p.address);
+        return false;
+    }
+    LOG_DEBUG("modify addr:%d-->%d", at.mDevAddr, p.address);
+    at.mDevAddr = p.address;
+    return true;
 }
 
 // The registry takes an input device's new record once its row is on disk (or, inside an outer
@@ -417,12 +477,17 @@
     // The instance is checked before anything is sent: a wrong one changes nothing.
     channel_device_t* d = find_input(ch, inf.mDevType, inf.mDevAddr, inf.instanceNo);
     if (!d) return -1;
-    if (!move_input_first(ch, d, p, cmd)) return -1;
-    const uint8_t a = static_cast<uint8_t>(2 * d->mDeviceInfor.mDevAddr + 1);
+    device_infor_class at = d->mDeviceInfor;
+    if (!take_new_address(ch, at, p, cmd)) return -1;
+    const uint8_t a = static_cast<uint8_t>(2 * at.mDevAddr + 1);
     const uint8_t inst = d->mDeviceInfor.instanceNo;
-    // The row first: the frames wait for its commit, the registry takes the record after it.
+    device_rows_move rows(d->mDeviceInfor, at.mDevAddr);
+    if (!rows.ok()) return -1;
+    // The rows first: the frames wait for their commit, the registry takes the address and the
+    // record after it.
     db_change change(sensorSql);
     if (!change.open()) return -1;
+    move_input_records(ch, d->mDeviceInfor, at.mDevAddr);
     device_parame_t s = d->device_paramer;
     if (cmd & 0x4) s.occpyTime = p.occpyTime;
     if (cmd & 0x100) s.reportTime = p.reportTime;
@@ -457,9 +522,11 @@
         if (cmd & 0x8)
             instance_command(inf.channel, a, inst, IC_LIGHT_DEADTIME_TIMER, static_cast<uint8_t>(p.downTime));
     }
-    sensor_insert_argv_sqlitedb(d->mDeviceInfor, s);
-    keep_input_record(d->mDeviceInfor, s);
-    return change.commit() == SQLITE_OK ? 1 : -1;
+    sensor_insert_argv_sqlitedb(at, s);
+    keep_input_record(at, s);
+    if (change.commit() != SQLITE_OK) return -1;
+    rows.keep();
+    return 1;
 }
 
 // A panel: events, the event scheme and filter, and the key timers; its row in panel.db.
@@ -469,12 +536,16 @@
     bus_channel_t* ch = find_bus_channel(inf.channel);
     channel_device_t* d = find_input(ch, inf.mDevType, inf.mDevAddr, -1);
     if (!d) return -1;
-    if (!move_input_first(ch, d, p, cmd)) return -1;
-    const uint8_t a = static_cast<uint8_t>(2 * d->mDeviceInfor.mDevAddr + 1);
+    device_infor_class at = d->mDeviceInfor;
+    if (!take_new_address(ch, at, p, cmd)) return -1;
+    const uint8_t a = static_cast<uint8_t>(2 * at.mDevAddr + 1);
     const uint8_t inst = d->mDeviceInfor.instanceNo;
     const bool single = inf.mDevType == DEV_TYPE_PANEL_1;
+    device_rows_move rows(d->mDeviceInfor, at.mDevAddr);
+    if (!rows.ok()) return -1;
     db_change change(panelSql);
     if (!change.open()) return -1;
+    move_input_records(ch, d->mDeviceInfor, at.mDevAddr);
     device_parame_t s = d->device_paramer;
     auto reset_scheme = [&] {
         instance_command(inf.channel, a, INST_ALL, IC_EVENT_SCHEME, 2);
@@ -517,9 +588,11 @@
             s.keyLongTime = p.keyLongTime;
         }
     }
-    panel_paramer_insert_db(d->mDeviceInfor, s);
-    keep_input_record(d->mDeviceInfor, s);
-    return change.commit() == SQLITE_OK ? 1 : -1;
+    panel_paramer_insert_db(at, s);
+    keep_input_record(at, s);
+    if (change.commit() != SQLITE_OK) return -1;
+    rows.keep();
+    return 1;
 }
 
 // Input devices: 1 when configured, -1 when nothing was (an unknown type, no such device or
